The tests for `PrintableText` leave parts of its contract unchecked. They do not check that the result is never longer than the input, or that text which has already been made printable comes through again unchanged. An incomplete UTF-8 character is tried only at the end of a text, not in front of an escape sequence or a whole character. Please cover these cases, and also the borders where control characters, surrogates, overlong forms and the highest code point begin or end. Mistakes there could let control characters reach the screen or damage valid text. `PrintableText` itself stays as it is.

The test in `PrintableTextTable` makes one comparison per row: it passes `in` to `PrintableText` and expects `out`. That pins down the chosen examples, but it states no general property of the function. The header of `PrintableText` promises more than the examples say. Valid UTF-8 stays as it is, every control character except tab and each byte outside valid UTF-8 becomes "?", and the result is never longer than the text. The last promise is met only implicitly, through expected strings that happen to be short enough.

The clearest gap in the rows is the cut character. The row "cut character at the end" feeds `ok\xe3\x81` and expects `ok??`. At the end of a text, a decoder runs out of bytes and has little chance to go wrong. The harder case is a lead byte that announces three bytes when the third byte belongs to something else. A decoder that trusts the lead byte could then copy an ESC through as if it were a continuation byte, or take the first byte of the next character and ruin that character. The present row would probably not notice either mistake.

I therefore want a cut character followed by `\x1b[0m`, and cut characters followed by a whole one. For `\xe3\x81\x1b[0m` the answer has to be `???[0m`: two invalid bytes, one control character, and the harmless rest. For `\xe3\x81あ` it has to be `??あ`, because the two stray bytes are invalid while the three bytes after them are a valid character. A decoder that discards three bytes at once and writes a "?" for each would give five question marks here, yet it would still return `ok??` for the present row. I put a cut four-byte sequence in the same row, where `\xf0\x9f\x99あ` must give `???あ`.

The other rows belong at the borders, because an off-by-one comparison shows only there. For the one-byte range, 1F becomes "?" while the blank after it stays, and "~" stays while DEL becomes "?". For C1, the input `\xc2\x80|\xc2\x9f|\xc2\xa0` must give `?|?|\xc2\xa0`, since U+0080 and U+009F are the first and last of the range and U+00A0 is already outside it. The surrogate block, the overlong three-byte and four-byte forms, and the limit at U+10FFFF get the same treatment, with valid neighbours that must survive. `\xf4\x8f\xbf\xbf` stays, whereas `\xf4\x90\x80\x80` gives four question marks. All of these expectations follow from the header's wording, so the function needs no change.

For the general properties I prefer a second `TEST_P` on the same fixture over extra columns in `PrintableCase`. Both properties can be computed from `in` alone, so every row, present or future, is checked without anyone writing more data. The test keeps the first result, compares its size with that of the input, and passes it through again. The second pass must change nothing, because "?" and the blank are printable and whatever else remains is valid UTF-8 without control characters. With `\xe3\x81あ`, five bytes go in and five come out, so the size check has to allow equality, which `EXPECT_LE` does.

I keep these checks apart from the existing comparison so that a failure names the broken promise. Putting them into the existing test would save a few lines, but its name speaks of what prints and what controls the screen, which is a different question. The consequence is that each row now runs twice, so the opening comment, which says that a row becomes a test of its own, has to be corrected.

Two details of the literals need care. A hex escape swallows any hex digit that follows it, so I place "|", a blank, "[" or a Japanese character after the escapes, and none of the new strings has to be split. The descriptions become test names in which punctuation turns into underscores, so each new description must differ in its letters or digits from the others. The comment above the table should also explain the cut characters and the border rows, because the bytes alone do not say why they were chosen.

@@ -1,8 +1,9 @@
 /*
  * Feeds server-style messages and raw bytes to PrintableText and compares the text that comes
- * back. Each table row becomes a test of its own, named after its description. The rows cover text
- * that must pass unchanged, control characters in their one-byte and UTF-8 forms, and bytes that
- * are not valid UTF-8.
+ * back. Each table row becomes two tests, both named after its description: one compares the text,
+ * the other checks that it did not grow and that a second pass changes nothing. The rows cover
+ * text that must pass unchanged, control characters in their one-byte and UTF-8 forms and at the
+ * edges of their ranges, and bytes that are not valid UTF-8, cut characters included.
  */
 #include "platform/PrintableText.h"
 
@@ -26,10 +27,22 @@
     EXPECT_EQ(PrintableText(GetParam().in), GetParam().out);
 }
 
+// "?" and the blank are printable themselves, so text that passes through twice must look the same
+// as after the first time. The size may stay equal but must not grow.
+TEST_P(PrintableTextTable, NeverGrowsAndSettlesAfterOnePass)
+{
+    const std::string once = PrintableText(GetParam().in);
+    EXPECT_LE(once.size(), GetParam().in.size());
+    EXPECT_EQ(PrintableText(once), once);
+}
+
 // A control character becomes one "?", while the harmless rest of an escape sequence stays: ESC
 // "[31m" gives "?[31m". C2 9B is one character and gives one "?", whereas invalid bytes give one
-// each, so C0 AF ED A0 80 gives five. A tab becomes a blank. Literals such as "a\x9b" "2J" are
-// split because the hex escape would otherwise swallow the "2".
+// each, so C0 AF ED A0 80 gives five. A cut character does not take what follows with it: E3 81
+// before ESC gives three "?", and before a whole character it gives two and that character stays.
+// The rows named "edges" hold text from both sides of a border, with "|" as a separator. A tab
+// becomes a blank. Literals such as "a\x9b" "2J" are split because the hex escape would otherwise
+// swallow the "2".
 INSTANTIATE_TEST_SUITE_P(Texts, PrintableTextTable,
                          testing::Values(PrintableCase{"plain", "530 Login incorrect.", "530 Login incorrect."},
                                          PrintableCase{"japanese", "550 ファイルがありません 🙂",
@@ -49,7 +62,20 @@
                                                        "a?2J"},
                                          PrintableCase{"shift-jis bytes", "\x83\x65\x83\x58\x83\x67", "?e?X?g"},
                                          PrintableCase{"overlong and surrogate", "\xc0\xaf\xed\xa0\x80", "?????"},
-                                         PrintableCase{"cut character at the end", "ok\xe3\x81", "ok??"}),
+                                         PrintableCase{"cut character at the end", "ok\xe3\x81", "ok??"},
+                                         PrintableCase{"cut before a whole character", "\xe3\x81あ|\xf0\x9f\x99あ",
+                                                       "??あ|???あ"},
+                                         PrintableCase{"cut before an escape", "\xe3\x81\x1b[0m", "???[0m"},
+                                         PrintableCase{"c0 edges", "\x1f |~\x7f", "? |~?"},
+                                         PrintableCase{"c1 edges", "\xc2\x80|\xc2\x9f|\xc2\xa0", "?|?|\xc2\xa0"},
+                                         PrintableCase{"surrogate edges",
+                                                       "\xed\x9f\xbf|\xed\xa0\x80|\xed\xbf\xbf|\xee\x80\x80",
+                                                       "\xed\x9f\xbf|???|???|\xee\x80\x80"},
+                                         PrintableCase{"overlong edges",
+                                                       "\xe0\x9f\xbf|\xe0\xa0\x80|\xf0\x8f\xbf\xbf|\xf0\x90\x80\x80",
+                                                       "???|\xe0\xa0\x80|????|\xf0\x90\x80\x80"},
+                                         PrintableCase{"code point edges", "\xf4\x8f\xbf\xbf|\xf4\x90\x80\x80",
+                                                       "\xf4\x8f\xbf\xbf|????"}),
                          [](const testing::TestParamInfo<PrintableCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names and wants them unique, so "c1 as utf-8" becomes
